When a vertex buffer is set directly on the device, vertex inputs that a program declares as signed or unsigned integers are set up as float attributes, so the shader cannot rely on the values it reads. Integer inputs should receive the buffer's integers unchanged, while float inputs keep working as they do now.

For a slot whose semantic the program declares with a usable location, setVertexBuffer always calls glVertexAttribPointer with input->type and GL_FALSE. That function describes a float attribute whatever the type argument says: GL_INT only tells GL how to read the memory, and GL_FALSE makes it convert each integer to float without normalising it. A shader input declared as an integer vector needs glVertexAttribIPointer. Without it, GL leaves the values that the shader reads undefined.

Take a bone index of 3 stored as a 32-bit integer, for an input whose type is GL_INT. Under the present call GL converts it to 3.0f, and a driver that hands over the raw bits gives the shader 1077936128 instead of 3. With the integer call the shader reads 3. For an input of type GL_FLOAT, a stored 0.5f arrives as 0.5f both before and after, because that type keeps the present call with the same arguments.

I let the type from the program decide, because input->type already determines how the memory is read, and the shader's declaration is what makes one call or the other correct. Choosing by slot.semantic, for instance treating bone indices as integers, would break a program that declares the same semantic as a float vector. AttributeSlot carries only a semantic, an offset and a component count, so it cannot answer the question either. The test covers GL_INT and GL_UNSIGNED_INT, the two 32-bit component types of integer shader inputs. Count, stride and byte offset are passed on as they are, so the memory layout that callers supply does not change.

Either branch issues one GL call, so the single DEVICE_CHECK after it still matches and the check count stays the same. A test should bind a program with an integer input, set a buffer and confirm that GL_VERTEX_ATTRIB_ARRAY_INTEGER is true at that location, then confirm that it is false for a float input. VertexArrayObjectBuilder takes its types from the program as well, so whether it makes the same distinction still has to be checked separately.

@@ -53,6 +53,12 @@
         glEnable(capability);
     else
         glDisable(capability);
+}
+
+// True for the component types of integer shader inputs (int, ivec, uint, uvec), which need an
+// integer attribute pointer.
+inline bool isIntegerInput(GLenum type) {
+    return type == GL_INT || type == GL_UNSIGNED_INT;
 }
 
 // Identity values that resetDevice copies into every stored matrix.
@@ -522,8 +528,13 @@
         // Slots whose semantic the program lacks, or leaves without a location, are skipped.
         if (!input || input->location < 0) continue;
         auto location = static_cast<GLuint>(input->location);
-        glVertexAttribPointer(location, input->count, input->type, GL_FALSE, buffer->stride(),
-                              reinterpret_cast<const void*>(static_cast<intptr_t>(slot.offset)));
+        const void* offset = reinterpret_cast<const void*>(static_cast<intptr_t>(slot.offset));
+        // glVertexAttribPointer converts integers to float, which an integer input cannot read, so
+        // the type the program declares selects the call.
+        if (isIntegerInput(input->type))
+            glVertexAttribIPointer(location, input->count, input->type, buffer->stride(), offset);
+        else
+            glVertexAttribPointer(location, input->count, input->type, GL_FALSE, buffer->stride(), offset);
         DEVICE_CHECK("Device::setVertexBuffer");
         glEnableVertexAttribArray(location);
         DEVICE_CHECK("Device::setVertexBuffer");
